The ordered pipeline promises more about preparing items than its tests check. Items may be prepared at most a window ahead of consumption, a helper-only run prepares in order from one thread, and every prepare has returned when the call returns. A breach of any of these can pass today unless it happens to spoil a value. The early-stop cases all prepare quickly, and runs of ready items are tried with the helper alone. Please have the tests hold every run to these promises, stop early while preparation is slow, and cover runs with both threads preparing.

The interface of the pipeline makes several promises about the preparing side. At most `window` items are prepared ahead of consumption, and item i goes into slot i % window. With `OrderedPreparers::HelperOnly`, preparation happens in order from one thread, which a generation run relies on for its variant source. Every prepare has returned by the time `RunOrdered` returns. The tests call `RunOrdered` and `RunOrderedInRuns` directly, and nothing at those calls records who prepares, how far ahead, or whether a prepare is still going at the end.

The window promise is the one that can be broken most quietly. A preparer that runs one item too far overwrites a slot that is still in use, but a value check notices only if the overwrite lands before the consumer reads the slot. If the consumer reads first, the values look right although the pipeline is wrong. What I want is a check that depends on the order of events rather than on who wins that race.

Item `index` may be prepared only once item `index - window` has been consumed, because both use the same slot. If I keep a count of consumed items, the condition for a fault is `index >= consumed + window`. With a window of 16 and 4 items consumed, preparing item 20 is a fault, since 20 is not below 20. With 5 consumed, the limit is 21 and the same prepare is allowed. With a window of one and nothing consumed, item 0 is fine and item 1 is already too far.

The count has to move at the right moment. It advances after the consumer's callback has finished with the item but before control goes back to the pipeline, because a slot is not free while its consumer is still reading it. For a run, the count becomes `first + taken.consumed`, so a partly consumed run frees only the items that were really taken.

I make that count an atomic with relaxed loads and stores. A stronger order would let the test itself synchronise the consumer with the preparer, which is the pipeline's job. When the pipeline hands a freed slot over correctly, that hand-off also makes the new count visible to the preparer, so a correct implementation cannot trip the check through a stale read.

The remaining records belong to the preparing side alone: how many prepares have started, whether each index matched that number, and the set of thread ids. With two preparers these can be touched concurrently, so a mutex guards them. I release it before calling the test's own prepare callback; holding it there would force the two preparers to take turns and would hide the overlap that the `Both` cases exist to exercise.

For a helper-only run I expect at most one thread id and every index equal to the number of prepares started before it. I do not require that thread to differ from the caller, because the interface allows everything to run on the calling thread when no helper can be started. For `Both`, the order of starts is not promised, so I check only that there are at most two threads. A count of zero starts no prepare and satisfies all of this.

For the last promise I count prepares that have begun and not finished, and expect zero straight after the call returns. This needs a case in which a prepare is likely to be in flight at the stop. The two present stopping cases, "stop midway" at 400 and "stop at the first" at 0, both have `slowPrepare` set to false, so their prepares are short and a missing wait would rarely show.

The slow preparer pauses where `index % 7 == 0`. Item 406 is 7 times 58, so it is slow, while 400 to 405 are quick. If consume stops at 405, the helper has probably just entered item 406. Under a pipeline that failed to wait, the running count would then be 1 at the check, and today such a return is not looked for at all. I add this stop for the helper alone and for both preparers. The expected result does not depend on the timing: 406 items are consumed either way, and only the chance of catching a fault varies.

I considered putting the bookkeeping into each test's lambdas. That would mix it with the value checks and repeat it in two places where the counts advance differently. Two thin wrappers with the same parameters as `RunOrdered` and `RunOrderedInRuns` keep it in one spot, and the existing calls change little more than the function name. They pass the callbacks' results and the returned count through unchanged, so what the tests already verify keeps its meaning.

The runs test passes `OrderedPreparers::HelperOnly` outright, although `RunOrderedInRuns` accepts `Both` as well. That combination deserves its own coverage, because the calling thread may then have to prepare items itself while it waits for a run to fill. I turn the body into a function that takes the preparers, and call it from two tests. The helper-only test keeps its name, and a failure under `Both` is reported separately. An extra loop inside the test would have worked too, but it would indent the whole body for no benefit.

Where `maxRun` is 100 and the window is 32, the watcher still uses the window of 32, so it makes no exception for the larger request. The expectations run on the calling thread after the pipeline returns, which keeps them inside the `SCOPED_TRACE` of the case at hand, so a failure names its case. On the preparing threads the watcher only sets flags and counters and records thread ids.

The extra work per item is a short lock and a few counters, and the two new cases add only the pauses that `slowPrepare` already brings. None of the new expectations relies on how fast either side is: each follows from the interface, so a correct pipeline should pass under any scheduling. What a failing run shows is which promise was broken, instead of a wrong value some items later.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,77 @@
     bool slowPrepare;
     bool slowConsume;
 };
+
+using PrepareItem = std::function<void(uint64_t index, size_t slot)>;
+
+// Records what the preparing side does during one call of the pipeline. The consumed count is
+// relaxed on purpose: the pipeline's own hand-off has to make it current for a preparer.
+struct PrepareWatch {
+    std::atomic<uint64_t> consumed{0};
+    std::atomic<int> running{0};
+    std::mutex mutex; // guards the members below
+    uint64_t started = 0;
+    bool inOrder = true;
+    bool tooFarAhead = false;
+    std::set<std::thread::id> threads;
+
+    void Prepare(uint64_t index, size_t slot, size_t window, const PrepareItem& prepare) {
+        running.fetch_add(1);
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            // The slot is free only once item index - window has been consumed.
+            if (index >= consumed.load(std::memory_order_relaxed) + window)
+                tooFarAhead = true;
+            inOrder = inOrder && index == started;
+            ++started;
+            threads.insert(std::this_thread::get_id());
+        }
+        prepare(index, slot); // outside the lock, so that two preparers can overlap
+        running.fetch_sub(1);
+    }
+
+    void Check(OrderedPreparers preparers) const {
+        EXPECT_EQ(running.load(), 0); // every prepare has returned
+        EXPECT_FALSE(tooFarAhead);
+        EXPECT_LE(threads.size(), preparers == OrderedPreparers::HelperOnly ? 1u : 2u);
+        EXPECT_TRUE(inOrder || preparers == OrderedPreparers::Both);
+    }
+};
+
+// RunOrdered with its preparing side checked.
+uint64_t WatchedRunOrdered(uint64_t count, size_t window, OrderedPreparers preparers,
+                           const PrepareItem& prepare,
+                           const std::function<bool(uint64_t index, size_t slot)>& consume) {
+    PrepareWatch watch;
+    const uint64_t done = RunOrdered(
+        count, window, preparers,
+        [&](uint64_t index, size_t slot) { watch.Prepare(index, slot, window, prepare); },
+        [&](uint64_t index, size_t slot) {
+            const bool goOn = consume(index, slot);
+            watch.consumed.store(index + 1, std::memory_order_relaxed);
+            return goOn;
+        });
+    watch.Check(preparers);
+    return done;
+}
+
+// RunOrderedInRuns with its preparing side checked.
+uint64_t WatchedRunOrderedInRuns(
+    uint64_t count, size_t window, OrderedPreparers preparers, size_t maxRun,
+    const PrepareItem& prepare,
+    const std::function<OrderedRunDone(uint64_t first, size_t ready)>& consumeRun) {
+    PrepareWatch watch;
+    const uint64_t done = RunOrderedInRuns(
+        count, window, preparers, maxRun,
+        [&](uint64_t index, size_t slot) { watch.Prepare(index, slot, window, prepare); },
+        [&](uint64_t first, size_t ready) {
+            const OrderedRunDone taken = consumeRun(first, ready);
+            watch.consumed.store(first + taken.consumed, std::memory_order_relaxed);
+            return taken;
+        });
+    watch.Check(preparers);
+    return done;
+}
 
 TEST(OrderedPipeline, ConsumesEveryPreparedItemInOrder) {
     // Counts are in items. With a count of 0, stopAfter is not below the count, so the empty case
@@ -37,6 +111,9 @@
         {"slow preparer, both prepare", 300, 8, OrderedPreparers::Both, 300, true, false},
         {"stop midway", 1000, 16, OrderedPreparers::HelperOnly, 400, false, true},
         {"stop at the first", 1000, 16, OrderedPreparers::Both, 0, false, false},
+        // Item 406 is slow to prepare, so a stop at 405 tends to come while it is under way.
+        {"stop mid-prepare", 1000, 16, OrderedPreparers::HelperOnly, 405, true, false},
+        {"stop mid-prepare, both prepare", 1000, 16, OrderedPreparers::Both, 405, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,7 +125,7 @@
         std::vector<std::atomic<int>> prepared(c.count);
         std::vector<uint64_t> consumed;
         bool allReady = true;
-        const uint64_t done = RunOrdered(
+        const uint64_t done = WatchedRunOrdered(
             c.count, c.window, c.preparers,
             [&](uint64_t index, size_t slot) {
                 if (c.slowPrepare && index % 7 == 0)
@@ -83,7 +160,7 @@
 
 // Runs of ready items: each run starts at the next item, holds only
 // prepared items, never more than asked; consuming part of a run stops.
-TEST(OrderedPipeline, OffersRunsOfReadyItemsInOrder) {
+void CheckRuns(OrderedPreparers preparers) {
     // A maxRun of 100 is larger than the window of 32, so there the window is what bounds a run.
     for (const size_t maxRun : {size_t{1}, size_t{5}, size_t{32}, size_t{100}}) {
         // 5000 is the full count, so nothing stops early; 777 stops partway.
@@ -94,8 +171,8 @@
             std::vector<uint64_t> consumed;
             size_t longest = 0;
             bool allReady = true;
-            const uint64_t done = RunOrderedInRuns(
-                5000, kWindow, OrderedPreparers::HelperOnly, maxRun,
+            const uint64_t done = WatchedRunOrderedInRuns(
+                5000, kWindow, preparers, maxRun,
                 [&](uint64_t index, size_t slot) { slots[slot] = index + 1; },
                 [&](uint64_t first, size_t ready) -> OrderedRunDone {
                     longest = std::max(longest, ready);
@@ -128,4 +205,12 @@
     }
 }
 
+TEST(OrderedPipeline, OffersRunsOfReadyItemsInOrder) {
+    CheckRuns(OrderedPreparers::HelperOnly);
+}
+
+TEST(OrderedPipeline, OffersRunsInOrderWhenBothPrepare) {
+    CheckRuns(OrderedPreparers::Both);
+}
+
 } // namespace
